The two-machine tests for racing transports and LAN advertisers mostly look at one end or one bound. The UDP race only checks the length of one packet in one direction, and the LAN pairing never sends anything over the modules it wins. Pairing is tried with the lower address starting first, and the expiry check would also accept an entry that vanishes far too early. Please have these tests check both ends, the packet contents, the contents of a heard announcement, the role choice whatever the start order, and expiry from both sides.

The races here exist to turn two machines into one working link, so the strongest thing a test can say is that each end gets a module and that the two modules talk to each other. The present checks stop short of that in several places. I want to close those gaps without changing what the program does.

In the UDP race, the connector sends "hello" and the listener polls `recv` until it returns 5. That proves a packet of five bytes arrives, but the test never looks at the buffer. A transport that delivered five wrong bytes would pass. Nothing travels from the listener back to the connector either, and only the listener's tag is compared with "UDP ".

The LAN pairing is weaker still. Once `ml` and `mh` are both set, the test checks that `rl->advert` is null and destroys the races. If the two winners were online with something other than each other, nothing would notice. The release of the advertiser is also checked for `rl` alone, although `rh` wins in the same way.

Both tests contain the same loop: update each race until it has a winner, keep the result, and do not update that end again. A third pairing test needs it too, so I put it in the fixture as `RunUntilBothWin`. For that, `GameConnectTest` stops being an alias of `SimNetFixture` and becomes a small class derived from it. `SimNetFixture` has a constructor whose only parameter has a default, so the derived class needs no constructor of its own.

The second shared piece is `ExpectArrives`. It waits for the first packet, then compares both its length and its text. I stop on any positive result instead of on the expected length, because otherwise a wrong first packet would be skipped over while the loop waited for a better one. The buffer holds 64 zeroed bytes and the texts are short, so the string comparison always finds a terminator.

With "hello" sent by the connector, suppose the listener's buffer ends up holding "hellO". Under the present lines `recv` gives 5, the condition is true and the test passes. Under the new lines the length check still passes with 5, but `EXPECT_STREQ` fails on the text. The reply "welcome" then covers the other direction with a length of 7.

I keep the exact check that the connector's `send` gives 1, since dropping it would loosen the test. For the other sends I only ask for a positive result. The interface documents negative codes for errors, and the exact positive number is not what these cases are about.

For role selection, the header of game-connect promises that the lower address connects and the higher one listens. One pair started in one order does not separate that rule from others that give the same answer, such as letting the first to start connect. The additional case therefore opens, starts and passes the higher address first, and expects the roles to follow the addresses anyway.

I also pick that pair with care: 10.0.0.200 and 10.0.1.5. As numbers with the first octet in the top byte they are 0x0A0000C8 and 0x0A000105, so 10.0.0.200 is the lower one and has to connect. If the bytes were compared in network order on a little-endian host, the values would be 0xC800000A and 0x0501000A, and the roles would flip. Two addresses that differ only in their last octet cannot show this, because both readings then agree.

In that case I still update the lower end before the higher one, with the matching machine selected each time. An end probably opens its sockets when it settles its role, and the simulated network gives a socket the machine that is current at that moment. What the case varies is the order of opening, starting and passing, which is enough to rule out a role based on who came first.

For the look-up itself, the pairing test asks `low` for its peer and checks `local` against `kLow`. The mirror question to `high` is missing, so I ask it as well: the peer has to be `kLow` and the local address `kHigh`. The look-up with the name "other" follows and still gets its fallback of 42, because it is independent of what `local` held before.

The announcement test finds A's entry through `LANADVERT_locate`, which only yields an address. A `LanEntry` also carries the kind, name, service, dotted sender address, local address and the `self` mark. I check these right after the first announcement, before the service text is changed. After the withdrawal I also check that the entry's name is empty, because that is how the table marks a free entry. A look-up that finds nothing does not prove this.

Expiry has only an upper bound today. With a period of 2 seconds the entry should live 5 seconds, but the test makes 55 silent rounds of 100 ms and looks once, at 5.5 seconds. An entry that expired after 3 seconds would pass. I split the wait into 45 rounds and 10 rounds. At 4.5 seconds the entry must still give `kMachineA`, and at 5.5 seconds it must give 0, so the 3-second error now fails at the first look. I leave half a second on each side so that the test does not depend on the exact millisecond of the last pass.

After that I lift the loss and run 100 rounds, which is 10 seconds. A's repeats, due every 2 seconds, must bring the entry back and keep it alive well past a single 5-second life. I put this after the silent phase on purpose: if the repeats ran first, the last one could be up to 2 seconds old when the loss began, and the 4.5-second look would no longer be certain. These checks rest on the documented behaviour of the advertiser and the transports, so I expect them to hold with the program as it stands.

@@ -19,7 +19,35 @@
 
 namespace {
 
-using GameConnectTest = SimNetFixture;
+// The simulated network with the two waits that every race between two machines needs.
+class GameConnectTest : public SimNetFixture {
+protected:
+    // Updates both races until each has a winner. The two ends may win in different rounds, so
+    // each result is kept and that end is not updated again.
+    bool RunUntilBothWin(GameConnect* a, GameConnect* b, CommModule*& awinner,
+                         CommModule*& bwinner) {
+        awinner = bwinner = nullptr;
+        return RunUntil([&] {
+            if (!awinner)
+                awinner = GAMECONNECT_update(a);
+            if (!bwinner)
+                bwinner = GAMECONNECT_update(b);
+            return awinner && bwinner;
+        });
+    }
+    // Waits for the next packet at module and checks its length and its bytes. The text must be
+    // shorter than the buffer, whose zeros then terminate what was received.
+    void ExpectArrives(CommModule* module, const char* text) {
+        char buffer[64] = {};
+        int length = 0;
+        EXPECT_TRUE(RunUntil([&] {
+            length = module->recv(buffer, int(sizeof buffer), nullptr);
+            return length > 0;
+        }));
+        EXPECT_EQ(length, int(std::strlen(text)));
+        EXPECT_STREQ(buffer, text);
+    }
+};
 
 // Builds a module whose status and clock are set by hand. The modules of a test share one counter
 // behind destroyed, which shows how many the race has destroyed so far. Once placed in a slot the
@@ -120,19 +148,13 @@
     GameConnect* c = GAMECONNECT_create();
     GAMECONNECT_start(c, 1, "10.0.0.1:3658");
     CommModule *lm = nullptr, *cm = nullptr;
-    // The two ends may win in different rounds, so each result is kept and that end is not updated
-    // again.
-    ASSERT_TRUE(RunUntil([&] {
-        if (!lm)
-            lm = GAMECONNECT_update(l);
-        if (!cm)
-            cm = GAMECONNECT_update(c);
-        return lm && cm;
-    }));
+    ASSERT_TRUE(RunUntilBothWin(l, c, lm, cm));
     EXPECT_EQ(std::memcmp(lm->tag, "UDP ", 4), 0);
+    EXPECT_EQ(std::memcmp(cm->tag, "UDP ", 4), 0);
     EXPECT_EQ(cm->send("hello", 5, 0), 1);
-    char buffer[8] = {};
-    EXPECT_TRUE(RunUntil([&] { return lm->recv(buffer, 8, nullptr) == 5; }));
+    ExpectArrives(lm, "hello");
+    EXPECT_GT(lm->send("welcome", 7, 0), 0);
+    ExpectArrives(cm, "welcome");
     GAMECONNECT_destroy(l);
     GAMECONNECT_destroy(c);
 }
@@ -172,6 +194,9 @@
     // returned when no entry matches, as the 42 below shows.
     EXPECT_EQ(LANADVERT_locate(low, "gmutil", ":3658", &local, 0), kHigh);
     EXPECT_EQ(local, kLow);
+    // The higher address finds the lower one in the same way.
+    EXPECT_EQ(LANADVERT_locate(high, "gmutil", ":3658", &local, 0), kLow);
+    EXPECT_EQ(local, kHigh);
     EXPECT_EQ(LANADVERT_locate(low, "GmUtil", "other", &local, 42), 42u);
     net.setMachine(kLow);
     // The first update after the peer is found yields no module yet. It settles the role: the
@@ -185,14 +210,52 @@
     EXPECT_STREQ(rh->text, ":3658");
     EXPECT_FALSE(rh->connect);
     CommModule *ml = nullptr, *mh = nullptr;
-    ASSERT_TRUE(RunUntil([&] {
-        if (!ml)
-            ml = GAMECONNECT_update(rl);
-        if (!mh)
-            mh = GAMECONNECT_update(rh);
-        return ml && mh;
-    }));
+    ASSERT_TRUE(RunUntilBothWin(rl, rh, ml, mh));
     EXPECT_EQ(rl->advert, nullptr) << "released with the win";
+    EXPECT_EQ(rh->advert, nullptr) << "released with the win";
+    // The winners are connected to each other.
+    EXPECT_GT(ml->send("from low", 8, 0), 0);
+    ExpectArrives(mh, "from low");
+    EXPECT_GT(mh->send("from high", 9, 0), 0);
+    ExpectArrives(ml, "from high");
+    GAMECONNECT_destroy(rl);
+    GAMECONNECT_destroy(rh);
+}
+
+// The higher address opens, starts and passes first, and still listens. Its last octet is the
+// smaller one, so a comparison that begins with the last octet would swap the roles; the pair
+// above differs in that octet alone and can't show this.
+TEST_F(GameConnectTest, LanRolesFollowTheAddressesNotTheStartOrder) {
+    constexpr std::uint32_t kLow = 0x0A0000C8, kHigh = 0x0A000105; // 10.0.0.200, 10.0.1.5
+    GameConnect* rh = GAMECONNECT_create();
+    GameConnect* rl = GAMECONNECT_create();
+    net.setMachine(kHigh);
+    LanAdvert* high = rh->advert = LANADVERT_open(8);
+    ASSERT_NE(high, nullptr);
+    GAMECONNECT_start(rh, -1, ":3658");
+    net.setMachine(kLow);
+    LanAdvert* low = rl->advert = LANADVERT_open(8);
+    ASSERT_NE(low, nullptr);
+    GAMECONNECT_start(rl, -1, ":3658");
+    for (int i = 0; i < 5; ++i) {
+        clock.advance_ms(100);
+        net.setMachine(kHigh);
+        LANADVERT_pass(high);
+        net.setMachine(kLow);
+        LANADVERT_pass(low);
+    }
+    // Each end settles its role on its own machine.
+    EXPECT_EQ(GAMECONNECT_update(rl), nullptr);
+    EXPECT_TRUE(rl->connect);
+    EXPECT_STREQ(rl->text, "10.0.1.5:3658");
+    net.setMachine(kHigh);
+    EXPECT_EQ(GAMECONNECT_update(rh), nullptr);
+    EXPECT_FALSE(rh->connect);
+    EXPECT_STREQ(rh->text, ":3658");
+    CommModule *ml = nullptr, *mh = nullptr;
+    ASSERT_TRUE(RunUntilBothWin(rl, rh, ml, mh));
+    EXPECT_GT(ml->send("from low", 8, 0), 0);
+    ExpectArrives(mh, "from low");
     GAMECONNECT_destroy(rl);
     GAMECONNECT_destroy(rh);
 }
@@ -221,6 +284,14 @@
     passes(2, 100);
     EXPECT_EQ(LANADVERT_locate(b, "Game", "Rink", nullptr, 0), kMachineA);
     EXPECT_EQ(LANADVERT_locate(a, "Game", "Rink", nullptr, 0), 0u) << "never our own";
+    // B's entry holds the announced texts, the sender and B's own address towards it.
+    EXPECT_STREQ(b->table[0].kind, "Game");
+    EXPECT_STREQ(b->table[0].name, "Rink");
+    EXPECT_STREQ(b->table[0].service, "UDP:1");
+    EXPECT_STREQ(b->table[0].text, "10.0.0.1");
+    EXPECT_EQ(b->table[0].address, kMachineA);
+    EXPECT_EQ(b->table[0].local, kMachineB);
+    EXPECT_FALSE(b->table[0].self);
     // A changed service text goes out on the next pass.
     net.logging = true;
     // The texts differ from the first announcement only in case, which counts as the same entry
@@ -240,16 +311,24 @@
     EXPECT_EQ(LANADVERT_cancel(a, "Other", nullptr), -1);
     passes(2, 10);
     EXPECT_EQ(LANADVERT_locate(b, "Game", "Rink", nullptr, 0), 0u);
+    EXPECT_STREQ(b->table[0].name, "") << "the entry is free again";
     // A silent announcer expires after two periods and a second.
     net.setMachine(kMachineA);
     LANADVERT_announce(a, "Game", "Quiet", "", "UDP:3", 2);
     passes(1, 10);
     EXPECT_EQ(LANADVERT_locate(b, "Game", "Quiet", nullptr, 0), kMachineA);
     net.setFaults({1.0, 0, 0, 0});
-    // With a period of 2 seconds the entry lives 2 * 2 + 1 = 5 seconds after it was last heard. 55
-    // rounds of 100 ms make 5.5 seconds, and the total loss keeps A's repeats from renewing it.
-    passes(55, 100);
+    // With a period of 2 seconds the entry lives 2 * 2 + 1 = 5 seconds after it was last heard, and
+    // the total loss keeps A's repeats from renewing it. 45 rounds of 100 ms make 4.5 seconds, and
+    // 10 more make 5.5.
+    passes(45, 100);
+    EXPECT_EQ(LANADVERT_locate(b, "Game", "Quiet", nullptr, 0), kMachineA) << "not yet expired";
+    passes(10, 100);
     EXPECT_EQ(LANADVERT_locate(b, "Game", "Quiet", nullptr, 0), 0u);
+    // Heard again, the entry returns, and the repeats keep it for longer than its 5 seconds.
+    net.setFaults({0, 0, 0, 0});
+    passes(100, 100);
+    EXPECT_EQ(LANADVERT_locate(b, "Game", "Quiet", nullptr, 0), kMachineA);
     LANADVERT_destroy(a);
     LANADVERT_destroy(b);
 }
